The nclx test checks the transforms made from primaries and transfer codes, but not the ICC bytes that DisplayColour::cicpProfile gives for the same codes. Those bytes could describe other colours, or be present where nothing is converted, and the test would still pass. For the codes it already lists, the test should also check that the bytes agree with the transform.

DisplayColour answers nclx codes in two ways. forCicp gives a transform, and cicpProfile gives the profile as ICC bytes, which its header promises are empty where forCicp gives null. The present checks only use the first. They compare the transform with a reference profile, or with a transfer formula, and they check that a second call returns the same transform. The promise about the bytes is not tested here, so a mistake in them would go unnoticed.

In the loop over code pairs I compare icc.empty() with colour == nullptr, and I do this before the continue, because the pairs without a transform matter as much as the others. PQ is an example: forCicp gives null for it. Under the present lines the loop moves on at that point, so cicpProfile could return a full profile for PQ and the test would still pass. With the new check, a non-empty result fails.

Where there is a transform, I want to know that the bytes describe the same colours. Comparing them byte for byte with a reference profile would be too strict, since two profiles can differ in description or tag order and still show the same colours. Comparing the pointer from forProfile(icc) with colour would test how the cache is keyed, which the header does not promise for these two calls. So I let lcms2 convert from the bytes through icc_profiles::toSrgb and compare the result with convertRow. The allowed difference is one level per channel, the tolerance withinOne already applies here.

A single colour can hide a wrong primary or a wrong curve, so a small helper, worstAgainstLcms2, goes through the levels 0, 85, 170 and 255 on each channel, which makes 64 colours. It returns the largest difference, and the caller sets the limit. toSrgb opens the profile again for each colour. That is wasteful, but 64 colours per profile should be cheap enough, and a coarse grid keeps it so. The helper is also needed in the loop over transfers, where the existing check looks at one grey only. If the bytes for the linear transfer, code 8, carried the sRGB curve by mistake, a grey of 85 would stay near 85 through lcms2, while the transform makes it about 156. Today that passes, because the bytes are not read; with the new check the difference is about 71 and the test fails.

An empty profile where a transform exists needs no special handling. The emptiness check reports it, and toSrgb then returns the colour itself, so the comparison most likely fails as well. In the loop over transfers I add the transfer code to the failure message, as the neighbouring check does. The existing checks keep their conditions and tolerances, and the program itself does not change. I expect the new checks to hold because the header describes forCicp as working like forProfile, but the BT.2020 pair and the four transfers still have to be confirmed by running the test.

@@ -216,6 +216,24 @@
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(curve);
     return icc_profiles::profileBytes(profile);
+}
+
+// The largest difference in any channel, over a coarse grid of colours, between what colour
+// gives and what lcms2 makes of the profile icc.
+int worstAgainstLcms2(const DisplayColour& colour, const std::vector<uint8_t>& icc) {
+    int worst = 0;
+    for (int b = 0; b <= 255; b += 85)
+        for (int g = 0; g <= 255; g += 85)
+            for (int r = 0; r <= 255; r += 85) {
+                const Bgr own{uint8_t(b), uint8_t(g), uint8_t(r)};
+                const Bgr want = icc_profiles::toSrgb(icc, own);
+                Bgr got = own;
+                colour.convertRow(&got.blue, 1);
+                worst = std::max({worst, std::abs(int(got.blue) - int(want.blue)),
+                                  std::abs(int(got.green) - int(want.green)),
+                                  std::abs(int(got.red) - int(want.red))});
+            }
+    return worst;
 }
 
 }  // namespace
@@ -245,7 +263,11 @@
         const auto colour = DisplayColour::forCicp(c.primaries, c.transfer);
         ASSERT_EQ(colour != nullptr, !c.reference.empty());
         EXPECT_EQ(DisplayColour::forCicp(c.primaries, c.transfer), colour);  // made once
+        // The codes' ICC bytes: empty just where there is no transform, else the same colours.
+        const std::vector<uint8_t> icc = DisplayColour::cicpProfile(c.primaries, c.transfer);
+        EXPECT_EQ(icc.empty(), colour == nullptr);
         if (!colour) continue;
+        EXPECT_LE(worstAgainstLcms2(*colour, icc), 1);
         Bgr shown = own;
         colour->convertRow(&shown.blue, 1);
         EXPECT_TRUE(icc_profiles::withinOne(shown, icc_profiles::toSrgb(c.reference, own)));
@@ -276,5 +298,8 @@
         const uint8_t want = uint8_t(srgbByte(c.linear));
         EXPECT_TRUE(icc_profiles::withinOne(grey, Bgr{want, want, want}))
             << c.transfer << ": " << int(grey.red) << " for " << int(want);
-    }
-}
+        // The ICC bytes carry the same curve.
+        EXPECT_LE(worstAgainstLcms2(*colour, DisplayColour::cicpProfile(1, c.transfer)), 1)
+            << c.transfer;
+    }
+}
